The changed screen size is kept as one 64-bit number, with the width in the upper half and the height in the lower. Anyone reading the code has to work through shifts, a mask and casts to see that it is just a width and a height. Make the stored value say what it is. Callers must get the same sizes as today, and a reader must still never get a mixed pair.

`changedSize` is a `std::atomic<std::uint64_t>` that really holds two ints. `changeScreenSize` builds it with a shift, an or and two different casts, and `currentScreen` takes it apart again with a shift, a mask and two more casts. The layout is explained only in the comment above the variable, so both functions have to agree with that comment by hand. The casts also matter in a way that is easy to miss: without the `std::uint32_t` cast on the height, a negative height would be sign-extended over the width.

The packing has one good reason, which is that width and height must change together. Two separate `std::atomic<int>` variables would lose that, because a reader could get the width of one change with the height of another. A `std::atomic` over a small struct of two ints keeps the guarantee and gives the halves names. Such a struct is trivially copyable, which `std::atomic` requires, and at eight bytes it is as large as the integer it replaces, so it should be just as lock-free on the usual 64-bit targets. I considered an atomic `std::optional` of the struct to express "not changed", but its extra flag makes the value larger than eight bytes and would probably cost the lock-free access. Moving the size under the mutex that `publish` takes would also work, but it would add locking to a read that is now a single load.

So zero keeps its meaning as "the screen is as it was opened", and the struct answers that question itself through `isSet()`. The condition has to match the old one exactly. The packed number is 0 only when both halves are 0, so `isSet()` must be true when either field is nonzero. Testing with "and" instead would silently ignore a size such as 0 by 480, which is applied today.

Take `changeScreenSize(800, 600)`. At present it stores 3435973837400, and `currentScreen` shifts and masks that back to 800 and 600. With the struct, it stores the fields 800 and 600 and copies them out directly. For `changeScreenSize(0, 0)`, the packed value is 0 and the device's own screen options apply; with the struct, `isSet()` is false and the same options apply. A negative value also survives the round trip both ways, since no bits are dropped.

`publish` resets the size whenever a device opens or closes, and it has to store an empty struct instead of the literal 0. The memory orders stay as they are: a relaxed load in `currentScreen` and default stores elsewhere. A test should pin down that a changed size is what `currentScreen` returns, that 0 by 0 brings back the size the device was opened with, and that a device opened afterwards starts with its own size. All three hold already, so such a test guards the rewrite and does not prove a new behaviour.

@@ -45,16 +45,28 @@
 }
 
 std::atomic<std::uint64_t> generation{0};
-/// What the screen has become since it was opened: width in the upper half, height in the lower; 0 while it is as it
-/// was.
-std::atomic<std::uint64_t> changedSize{0};
+
+/// What the screen has become since it was opened, in pixels; both 0 while it is as it was.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isSet() const
+    {
+        return width != 0 || height != 0;
+    }
+};
+
+/// Width and height are one atomic value, so that no reader meets the width of one change with the height of another.
+std::atomic<ScreenSize> changedSize{ScreenSize{}};
 
 void publish(std::shared_ptr<const DeviceState> state)
 {
     const std::lock_guard guard(openState().mutex);
     static std::uint64_t openings = 0;
     generation.store(state != nullptr ? ++openings : 0, std::memory_order_release);
-    changedSize.store(0);
+    changedSize.store(ScreenSize{});
     openState().state = std::move(state);
 }
 
@@ -261,17 +273,17 @@
 {
     const auto device = currentDevice();
     ScreenOptions screen = device == nullptr ? ScreenOptions{} : device->screen;
-    if (const std::uint64_t size = changedSize.load(std::memory_order_relaxed); size != 0)
-    {
-        screen.width = static_cast<int>(size >> 32U);
-        screen.height = static_cast<int>(size & 0xFFFFFFFFU);
+    if (const ScreenSize size = changedSize.load(std::memory_order_relaxed); size.isSet())
+    {
+        screen.width = size.width;
+        screen.height = size.height;
     }
     return screen;
 }
 
 void changeScreenSize(int width, int height)
 {
-    changedSize.store(static_cast<std::uint64_t>(width) << 32U | static_cast<std::uint32_t>(height));
+    changedSize.store(ScreenSize{width, height});
 }
 
 FontOptions currentFonts()
